`vff demo` accepts an output name that clashes with a file it makes itself. If the output is one of its own clips, or ends in `.json` and so is also the composition, the demo makes its files first. It then either fails at the end or replaces a file that the composition still needs. A container that cannot take the demo's settings is also found out only after the clips and the composition are written.

Such an output should be refused with a one-line error before any file is made. Usable outputs must give the same files and messages as today.

The demo writes four files: two clips, a composition and the export. Each gets its own `OutputFile`, and the comment above them promises that every file is judged before the first is made. Each `OutputFile` judges only its own path, though. It refuses a folder, or an existing file without `-y`, but it knows nothing of the other three, and nothing at this point compares them. So two of the four can name one file and every constructor still succeeds.

Take `vff demo demo-clip-a.mp4` in an empty folder. Nothing exists yet, so all four constructors pass. The first clip is then written and committed to `demo-clip-a.mp4`, the second clip and the composition follow, and the export comes last. Its `Commit` finds a file at the target, and an existing file is replaced only with `-y`, so the command fails after doing all the work. With the new check, the same command stops before the loop with "the demo's output and its first clip would be the same file", and neither clip nor composition appears.

With `-y` the same name is worse, because the command can succeed. The export reads the clip, is written under a temporary name and is then renamed over `demo-clip-a.mp4`. The composition left beside it still names that file as a source, but the file now holds the finished export, so exporting the composition again would give a different film. A name such as `demo.json` clashes in another way: the composition's path is the output with its extension replaced by `.json`, which here is the output itself.

The container is a related gap. `CheckedOutputPath` exists to check the output's settings against the container chosen by the file's name before any input is opened, but the demo does not call it at this point. An unsuitable name is therefore probably noticed only when the export is planned, after three files have been committed. The composition's text does not depend on the clips existing, so I can build it first, pass it through `ParseComposition` and check the result straight away. The text that was checked is then the text that gets written, which keeps the two from drifting apart.

For the clash I prefer refusing to choosing other clip names. The header comment says the composition is written next to the output, and a user may already refer to the clips by their fixed names, so renaming them only for awkward outputs would make the result harder to predict. A comparison against two literal clip names would be shorter, but it would miss the composition and would have to be updated with every new file. `RequireDistinct` compares every pair in the list instead, so it also catches two clips that are links to one file.

Comparing the strings as given is not enough, because one file can be spelled in several ways, for instance through a symbolic link. `Resolved` uses `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalises the rest, so it also works for files that are not there yet. If the system reports an error, the path is compared as it stands. That avoids turning a permission problem into a misleading message about a clash, and the later opening of the file should report the real reason.

I place both checks after the `OutputFile` objects are constructed and before the loop. The constructors create nothing, so stopping there leaves no file behind, and the existing refusals for a folder or for a missing `-y` still come first with their own text. The clash is tested before the container, because for `demo.json` the useful message is that the output and the composition coincide, not that `.json` is an odd container. I promise only that no file is made, since the output's folder is probably prepared earlier.

For a normal output such as `demo.mp4`, the four paths are the two clips, `demo.json` and `demo.mp4`. All six pairs differ, the container check should pass, and the loop runs as before. The composition's bytes are unchanged, since `compositionText` is the same `dump(2)` followed by a newline. The one wording I still have to check is the line `CheckedOutputPath` gives for a bad container, because it receives the composition's path for its messages and that file does not exist yet at this point.

A test should run the demo in a fresh folder with `demo-clip-a.mp4`, `demo-clip-b.mp4` and `demo.json` as outputs, and expect a failure and no files each time. The first case should be repeated with `-y`, since that is the one that can pass silently today. A further case with an unsuitable extension should also leave the folder empty, and an ordinary `demo.mp4` should still produce its four files.

@@ -1,10 +1,14 @@
 // vff demo: the embedded default for a fresh machine. Makes two short synthetic clips of
 // different sizes, frame rates and sample rates with the library's encoder, writes a
 // composition of them (trims, a fade-in, a fade-out, letterboxing, resampling) next to the
-// output, exports it and says what it wrote.
+// output, exports it and says what it wrote. An output that is itself demo-clip-a.mp4,
+// demo-clip-b.mp4 or the composition (the output's name with .json), or whose container cannot
+// take the demo's settings, is refused before any file is made.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,32 @@
     clip.seconds = 4.0;
     clip.toneHz = hz;
     return clip;
+}
+
+// One file the demo writes, and what the error line calls it.
+struct DemoFile {
+    std::string what;
+    std::filesystem::path path;
+};
+
+// The path with its links and dots resolved as far as it exists, so that two spellings of one
+// file compare equal; the path as given when the system cannot resolve it.
+std::filesystem::path Resolved(std::filesystem::path const& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Throws Error when two of the files are one ("vff demo demo-clip-a.mp4"): the later would
+// replace the earlier, which the composition still needs.
+void RequireDistinct(std::vector<DemoFile> const& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (Resolved(files[i].path) != Resolved(files[j].path)) continue;
+            throw Error("cannot write " + files[j].path.string() + ": the demo's " + files[j].what + " and its " +
+                        files[i].what + " would be the same file");
+        }
+    }
 }
 
 nlohmann::json CompositionJson(std::filesystem::path const& output) {
@@ -59,6 +89,16 @@
     OutputFile clipFiles[] = {{clips[0].format.path, options.overwrite}, {clips[1].format.path, options.overwrite}};
     OutputFile compositionFile(compositionPath.string(), options.overwrite);
     OutputFile exportFile(target.string(), options.overwrite);
+    // Each of them may be writable and the demo still fail at its end: two may be the same file,
+    // or the output's container may not take the composition's settings.
+    RequireDistinct({{"first clip", clips[0].format.path},
+                     {"second clip", clips[1].format.path},
+                     {"composition", compositionPath},
+                     {"output", target}});
+    std::string const compositionText = CompositionJson(target).dump(2) + "\n";
+    CheckedOutputPath(ParseComposition(compositionText, compositionPath.string(), folder),
+                      compositionPath.string(), target.string());
+
     for (std::size_t i = 0; i < std::size(clips); ++i) {
         SyntheticClip clip = clips[i];
         clipFiles[i].Open();
@@ -71,7 +111,7 @@
     compositionFile.Open();
     {
         std::ofstream file(compositionFile.WritePath());
-        file << CompositionJson(target).dump(2) << "\n";
+        file << compositionText;
         if (!file) throw Error("cannot write " + compositionPath.string());
     }
     compositionFile.Commit();
